The grid tests' table accepts every number typed into a real cell, so no test shows what happens when a program refuses one for being too large. Let a test set a largest accepted value, and check that a refused number leaves cell and cursor unchanged.

For a real cell, `store_cell` takes whatever `std::strtod` makes of `g_text_buffer` unless its first character is a blank, and then returns 1. The contract of `GridCallbacks` also allows a return of 0, which refuses the entry and keeps the cursor where it is. A program with limits on its data needs that answer for numbers, but the table used here cannot give it in a real column.

I put the limit in `Table` as a plain member, `largest`, with a default of 1e300. No entry of the kind these tests type comes near that, so existing cases keep storing their numbers. A second callback just for refusals would repeat the row and column handling of `store_cell`, and a fixed limit inside it would bind every test to one number. The comparison has to come before the assignment, because otherwise a refused number would already be in `table.value`. It is a strict greater-than, so the limit itself is accepted.

Take a cell holding 5 and the typed text 101, ended with Down. At present `store_cell` writes 101 and returns 1, so the cursor is free to move to row 1. With `largest` at 100 it returns 0, the cell still holds 5, and the grid should stay on row 0. Typing 100 passes the comparison, so the cell becomes 100 and Down moves on.

The test should pin down both ways of ending the entry, since Down and Enter are different moves. Typing 101 twice, once with each key, must call `store_cell` twice and leave row 0, column 0 current. If either key moved the cursor after a refusal, the final position would show it. End then finishes the editing with result 1. A second run types exactly 100, which guards the boundary and shows that a refusal does not block a later valid entry. I leave the screen contents alone, because how the grid redraws a refused cell still has to be checked.

@@ -16,6 +16,7 @@
     double value[3][2] = {};
     char relation[3] = {'=', '=', '='};
     int stores = 0;  // calls of store_cell
+    double largest = 1e300;  // store_cell refuses a typed number above it
     std::vector<std::string> typed;
 };
 Table table;
@@ -42,7 +43,11 @@
         table.relation[row] = static_cast<char>(c);
         return 1;
     }
-    if (g_text_buffer[0] != ' ') table.value[row][col] = std::strtod(g_text_buffer, nullptr);
+    if (g_text_buffer[0] != ' ') {
+        const double number = std::strtod(g_text_buffer, nullptr);
+        if (number > table.largest) return 0;
+        table.value[row][col] = number;
+    }
     return 1;
 }
 
@@ -142,6 +147,27 @@
     EXPECT_EQ(0, table.stores);
 }
 
+TEST_F(Grid, RefusedNumbersKeepTheCellAndTheCursor) {
+    table.value[0][0] = 5;
+    table.largest = 100;
+    // Neither Down nor Enter leaves the cell after a refused number.
+    type("101");
+    keys({pl_key::DOWN});
+    type("101");
+    keys({pl_key::ENTER, pl_key::END});
+    EXPECT_EQ(1, ck_grid_edit());
+    EXPECT_EQ(2, table.stores);
+    EXPECT_EQ(5, table.value[0][0]);
+    EXPECT_EQ(0, g_grid.cur_row);
+    EXPECT_EQ(0, g_grid.cur_col);
+    // The largest number itself is stored, and Down moves on.
+    type("100");
+    keys({pl_key::DOWN, pl_key::END});
+    EXPECT_EQ(1, ck_grid_edit());
+    EXPECT_EQ(100, table.value[0][0]);
+    EXPECT_EQ(1, g_grid.cur_row);
+}
+
 TEST_F(Grid, HeadingsAndLabelsAreWrittenAsTheyAreInTheOpisColour) {
     pl_fill(8, 0, 12, 79, '.', 0x07);
     std::snprintf(g_grid_row_labels[1], CK_GRID_LABEL_SIZE, "%s", "");
